The form code states several of its rules more than once. The three event deliveries after load each repeat the step that removes the old message before the handler runs, and only the click delivery explains why that order matters. `TabOrder` spells out the same error sentence for a missing control and for a repeated one. `ControlId::Parse` works out the end of the digits twice and tests for empty digits that the number conversion already rejects. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Messages, results and the order of events must stay as they are.

I start with the event deliveries, because there the repetition carries a rule that is easy to break. `DeliverClick`, `DeliverTabClick` and `DeliverKeyDown` each call `form.ShowMessage("")` and then run the handler through `Guarded`. The order matters: the old text has to go first, or the message that `Guarded` shows for a failing handler would be wiped immediately. Only `DeliverClick` carries a comment that says so, and the other two depend on the reader having seen it.

The three deliveries differ only in the handler method and its arguments. I therefore want one function template, `GuardedInput`, that clears the message and then passes the action to `Guarded`. The explanation moves there with the call, and each delivery becomes a single statement. `DeliverLoad` keeps calling `Guarded` directly, since a load does not clear anything. That difference becomes easier to see, because the two kinds of delivery now use two different names.

A flag on `Guarded` would also remove the repetition, but a bare `true` or `false` at the call says little about what it switches. A template that takes a pointer to a `FormHandler` member and a pack of arguments would shorten the deliveries further. It would also make them harder to read than the lambdas, and the saving would be a few words per function. A thin wrapper around the existing guard is enough.

Exception behaviour needs care here. Today the clearing call stands outside `Guarded`, so an exception from `ShowMessage("")` itself leaves the delivery function and is not turned into text. I keep the call outside the guard in `GuardedInput`, so that this stays true. The wrapper has no `catch` of its own, so a `RunAborted` that `Guarded` rethrows still reaches the toolkit. The headless, Qt and Win32 toolkits all call these delivery functions, so their signatures must not change, and they do not.

The second repetition is in `TabOrder`. Both of its `throw` expressions build "The tab order of window ", the window's name, " names " and the control's text, and they differ only in how the sentence ends. I move the common part into `TabOrderError`, which takes the window name, the control and the ending. It returns an `Error`, and `TabOrder` still does the throwing, so the control flow remains readable in the loop and the exception type and number are unchanged.

As an example, take a window named MAIN whose `tab_order` holds TXT(5) two times. The present lines find the row already in `rows` and throw "The tab order of window MAIN names TXT(5) twice". Under the new lines the ending " twice" goes to `TabOrderError`, and the same sentence comes out. If TXT(5) is not among the controls at all, both forms end with ", which the window does not have". The missing-control test still comes before the duplicate test, so a control that is both missing and repeated is reported as missing.

The third place is the digit check in `ControlId::Parse`. The expression `digits.data() + digits.size()` appears twice, once as the limit for `std::from_chars` and once in the test that the conversion consumed everything. Those two must be the same pointer for the test to mean anything, so I give it a name, `end`. The condition also tests `digits.empty()`, although `std::from_chars` reports `std::errc::invalid_argument` for an empty range, and the next test rejects any error code. The first test can therefore go without changing a result.

For the text TXT(), `digits` is empty. The present condition is true at `digits.empty()`, and the new one is true at `result.ec != std::errc()`, so both return `std::nullopt`. For TXT(5x), the conversion sets `index` to 5 and stops at the x, so `result.ptr` differs from `end` and the text is rejected either way. TXT(-1) converts completely and needs the `index < 0` test, which I keep. The comment above the condition has to change too, because it should now say which check covers the empty case.

I leave the other early returns in `Parse` alone, since they reject different faults and repeat nothing. I also do not try to merge the helpers with each other: one is about tab order and the other about event delivery, and they share no code.

Since behaviour must not move, tests should pin down what could slip. For the deliveries, a handler that throws from `Click`, `TabClick` or `KeyDown` should leave the form with the empty message first and the failure text second. For `TabOrder`, the full text of both errors is worth comparing. For `Parse`, the inputs TXT(), TXT(5x) and TXT(-1) should give nothing, and TXT(5) should give the index 5. A number too large for an `int` should give nothing as well, because `std::from_chars` reports it through `result.ec`.

@@ -26,6 +26,14 @@
   return ThreadObject<std::shared_ptr<Toolkit>>();
 }
 
+// The error for a control that should not stand in a window's tab order as it does; `fault` ends
+// the sentence and says why.
+Error TabOrderError(const std::string& window, const ControlId& id,
+                    const std::string& fault) {
+  return Error(kToolkitError, "The tab order of window " + window + " names " +
+                                  id.Text() + fault);
+}
+
 template <typename Action>
 void Guarded(Form& form, Action&& action) {
   try {
@@ -37,6 +45,16 @@
   } catch (...) {
     form.ShowMessage(FailureMessage(CurrentExceptionAsError()));
   }
+}
+
+// Every event but Load goes through here: what the user does next removes the message of an
+// earlier failure.
+template <typename Action>
+void GuardedInput(Form& form, Action&& action) {
+  // Cleared before the handler runs, so a message from its own failure stays on show. The call
+  // stands outside the guard, which answers for the handler alone.
+  form.ShowMessage("");
+  Guarded(form, std::forward<Action>(action));
 }
 
 }  // namespace
@@ -58,13 +76,13 @@
   // The text ends in ')' after the '(', so the length cannot wrap: in TXT(5), open is 3 and the
   // size 6, leaving 1 digit.
   const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
   int index = 0;
-  const auto result =
-      std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  // from_chars stops at the first character that does not fit a number and accepts a minus sign,
-  // so 5x and -1 need these checks; -1 would also equal kNoIndex.
-  if (digits.empty() || result.ec != std::errc() ||
-      result.ptr != digits.data() + digits.size() || index < 0) {
+  const auto result = std::from_chars(digits.data(), end, index);
+  // from_chars reports an error for empty digits. It stops at the first character that does not
+  // fit a number and accepts a minus sign, so 5x and -1 need the other two checks; -1 would also
+  // equal kNoIndex.
+  if (result.ec != std::errc() || result.ptr != end || index < 0) {
     return std::nullopt;
   }
   return ControlId{std::string(name), index};
@@ -84,13 +102,10 @@
   for (const ControlId& id : tab_order) {
     const ControlLayout* row = Find(id);
     if (row == nullptr) {
-      throw Error(kToolkitError, "The tab order of window " + name + " names " +
-                                     id.Text() +
-                                     ", which the window does not have");
+      throw TabOrderError(name, id, ", which the window does not have");
     }
     if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
-      throw Error(kToolkitError, "The tab order of window " + name + " names " +
-                                     id.Text() + " twice");
+      throw TabOrderError(name, id, " twice");
     }
     rows.push_back(row);
   }
@@ -115,21 +130,17 @@
 }
 
 void DeliverClick(FormHandler& handler, Form& form, const ControlId& id) {
-  // Cleared before the handler runs, so a message from its own failure stays on show.
-  form.ShowMessage("");
-  Guarded(form, [&] { handler.Click(form, id); });
+  GuardedInput(form, [&] { handler.Click(form, id); });
 }
 
 void DeliverTabClick(FormHandler& handler, Form& form, const ControlId& id,
                      int previous_tab) {
-  form.ShowMessage("");
-  Guarded(form, [&] { handler.TabClick(form, id, previous_tab); });
+  GuardedInput(form, [&] { handler.TabClick(form, id, previous_tab); });
 }
 
 void DeliverKeyDown(FormHandler& handler, Form& form, const ControlId& id,
                     int key_code, int shift) {
-  form.ShowMessage("");
-  Guarded(form, [&] { handler.KeyDown(form, id, key_code, shift); });
+  GuardedInput(form, [&] { handler.KeyDown(form, id, key_code, shift); });
 }
 
 Toolkit& CurrentToolkit() {
